The long-table test checks the exported PDF only by the first line of each table row. Some rows carry further paragraphs, up to thirty in the case with rows taller than a page, and the PDF could lose, repeat or reorder these unnoticed. The test should confirm that every such paragraph appears in the PDF once, in order, under its own row.

The PDF part of longTablesKeepEveryRowOnceInOrder reads the pdftotext output line by line and keeps only lines matching `^\s*([AB]\d{3})\b`, that is, the first line of a row. The helper table() also writes `more` further paragraphs into the first cell of every row with `r % 7 == 3`, and those lines never match. A row that continues on the next page is where a paged layout is most likely to go wrong, yet the PDF check says nothing about that continuation. In the case "rows taller than a page", 34 of the 240 rows have 30 further paragraphs each, so 1020 paragraphs go unchecked there.

Counting the occurrences of "more" would be the smallest remedy, but a count cannot tell a lost paragraph from another one drawn twice, and it says nothing about order. All these paragraphs also have the same text today, so even an ordered list could not show which one is missing. I therefore number them within their row and collect them in the same `rows` list as the row labels. The existing QCOMPARE of `rows` with `expected` then covers presence, repetition, order and the owning row together, and a mismatch shows which paragraph is affected.

Take row 3 of the tall case. Under the present lines its contribution is just "A003", followed directly by "A004", whether the PDF holds thirty further paragraphs or none. Under the new lines the list must read "A003", "more0", "more1" and so on up to "more29", and only then "A004". In the other two cases row 3 gives "A003", "more0", "A004". If the PDF dropped "more17" at a page edge, the present comparison would still succeed, while the new one stops at that entry.

The expected list has to know how many paragraphs were requested, so the data gets a `more` column: 1 for the two cases that rely on the default of table(), and 30 for the tall one. Both tables of a case share this value, which fits the present data. The expectation repeats the `r % 7 == 3` rule of the helper, so the two have to stay in step. Since both tables now need the nested loop, one lambda builds the entries for either tag instead of two copies of the loop.

The "c1" check needs care, because a further paragraph stands below the first line of its row and has no second cell beside it. Lines starting with "more" are therefore exempt from that check, while row labels keep it with the same exceptions as before. `lastRowPage` is now also set by these paragraphs, but this does not weaken its check: the last rows are 449, 259 and 239, none of which satisfies `r % 7 == 3`, so a row label still comes last. The digits lengthen the text only slightly, and it should still fit on one line in a column 2000 twips wide.

@@ -43,7 +43,7 @@
             else
                 x += para("c" + QByteArray::number(c));
             for (int i = 0; c == 0 && r % 7 == 3 && i < more; ++i)
-                x += para("more");
+                x += para("more" + QByteArray::number(i));
             x += "</w:tc>";
         }
         x += "</w:tr>";
@@ -136,11 +136,14 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("rowsA");
         QTest::addColumn<int>("rowsB");
+        QTest::addColumn<int>("more"); // further paragraphs in every seventh row
         QTest::newRow("text around the tables")
-            << para("BEFORE") + table("A", 450, 3) + para("BETWEEN") + table("B", 260, 2) + para("AFTER") << 450 << 260;
-        QTest::newRow("tables first and last") << table("A", 450, 3) + table("B", 260, 2) << 450 << 260;
+            << para("BEFORE") + table("A", 450, 3) + para("BETWEEN") + table("B", 260, 2) + para("AFTER")
+            << 450 << 260 << 1;
+        QTest::newRow("tables first and last") << table("A", 450, 3) + table("B", 260, 2) << 450 << 260 << 1;
         // some rows longer than a page: pieces must grow past them
-        QTest::newRow("rows taller than a page") << para("BEFORE") + table("A", 240, 2, 30) + para("AFTER") << 240 << 0;
+        QTest::newRow("rows taller than a page")
+            << para("BEFORE") + table("A", 240, 2, 30) + para("AFTER") << 240 << 0 << 30;
     }
 
     void longTablesKeepEveryRowOnceInOrder()
@@ -148,6 +151,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, rowsA);
         QFETCH(int, rowsB);
+        QFETCH(int, more);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) could not be installed");
         TxEngine e;
@@ -210,7 +214,7 @@
 
         const QString pdf = m_dir.path() + "/long.pdf";
         QVERIFY(e.saveFile(pdf, FmtPdf));
-        QStringList rows; // "A000".. and "B000".. in page order
+        QStringList rows; // "A000".. and "B000".., each with its "more0".., in page order
         QString around;
         int lastRowPage = 0;
         // pdftotext ends every page with a form feed
@@ -218,13 +222,15 @@
         QCOMPARE(pages.size(), e.pageCount() + 1);
         for (int n = 1; n <= e.pageCount(); ++n) {
             for (const QString& line : pages[n - 1].split('\n')) {
-                QRegularExpressionMatch m = QRegularExpression("^\\s*([AB]\\d{3})\\b").match(line);
+                QRegularExpressionMatch m = QRegularExpression("^\\s*([AB]\\d{3}|more\\d+)\\b").match(line);
                 if (m.hasMatch()) {
                     rows << m.captured(1);
                     lastRowPage = n;
                     // a row's cells stay together: its first and second cells stand on
-                    // one line (in two columns, row 101's second cell is joined to 100's)
-                    if (!m.captured(1).endsWith("101") && !tallRows.contains(m.captured(1)))
+                    // one line (in two columns, row 101's second cell is joined to 100's);
+                    // a row's further paragraphs have no second cell beside them
+                    if (!m.captured(1).startsWith("more") && !m.captured(1).endsWith("101")
+                        && !tallRows.contains(m.captured(1)))
                         QVERIFY2(line.contains("c1"), qPrintable(line));
                 }
                 for (const char* w : {"BEFORE", "BETWEEN", "AFTER"})
@@ -233,10 +239,16 @@
             }
         }
         QStringList expected;
-        for (int r = 0; r < rowsA; ++r)
-            expected << QString("A%1").arg(r, 3, 10, QChar('0'));
-        for (int r = 0; r < rowsB; ++r)
-            expected << QString("B%1").arg(r, 3, 10, QChar('0'));
+        // the rows as table() writes them, each followed by its further paragraphs
+        const auto expectTable = [&](const QString& tag, int count) {
+            for (int r = 0; r < count; ++r) {
+                expected << tag + QString("%1").arg(r, 3, 10, QChar('0'));
+                for (int i = 0; r % 7 == 3 && i < more; ++i)
+                    expected << QString("more%1").arg(i);
+            }
+        };
+        expectTable("A", rowsA);
+        expectTable("B", rowsB);
         QCOMPARE(rows, expected);
         if (body.contains("BEFORE")) {
             QVERIFY2(around.startsWith("BEFORE1 "), qPrintable(around));
